The memory check in the large HDF5 scan test can pass without proving anything. Resident memory is computed for one fixed page size, so growth is understated on machines with larger pages. Where resident memory cannot be read, growth comes out as zero and the check passes. Growth should be right for the machine's page size, and the test should report itself skipped when no reading is available.

The check compares `grown`, the difference of two `residentBytes()` readings, with `bound`. Two things in `residentBytes()` make that difference unreliable. The function multiplies the resident page count from `/proc/self/statm` by a literal 4096, although the kernel counts in its own page size, which is larger on some Linux systems. It also returns 0 both when the file cannot be opened and when the second field is absent, and its own comment admits that two such readings differ by 0. Zero is always below `bound`, so a missing measurement looks exactly like a perfect result.

With 4096-byte pages, a line starting "5000 1200" gives 1200 × 4096 = 4915200 bytes, which is correct and does not change. With 65536-byte pages, the same line still gives 4915200 today, while the true figure is 78643200. For the check itself, suppose loading adds 10000 pages of 65536 bytes, which is 655360000 bytes. The present code reports 40960000, well under the ordinary bound of 200 MiB (209715200 bytes), so the check passes. With the real page size, `grown` is 655360000 and the check fails, as it should.

I take the page size from `sysconf(_SC_PAGESIZE)`, which is in `unistd.h`, a header the test already needs for `dup` and `close`. Reading the `VmRSS` line of `/proc/self/status` would avoid the multiplication, but it means searching for a labelled line and handling its unit. The statm parsing is already short and needs only the right factor. Raising or lowering `bound` for each platform would hide the wrong unit instead of correcting it, so `bound` keeps its values.

For a missing reading I return -1, because a running process never has a negative resident size. A page count that does not parse, or is not positive, counts as missing too, and so does a failed `sysconf` call. The test then has to look at both values before subtracting: two readings of -1 would again differ by 0, and a single -1 would give a meaningless difference. I considered failing the test in that case, but a system without `/proc` says nothing about the scan reader, so `QSKIP` is the more accurate outcome. It stands just before the growth comparison, so it does not cut short any check that comes earlier in the test, and the report shows that the bound was not tested.

On a machine with 4096-byte pages and a readable statm, the arithmetic and the verdict are the same as now. On larger pages the comparison becomes stricter in effect, because it finally sees real bytes. The bound leaves room above one 59 MB band, so I expect it to hold there as well, but that still has to be checked on such a machine. The existing `QVERIFY2` remains the assertion that pins this down, and it needs no additional test case.

@@ -86,17 +86,22 @@
     QtMessageHandler previous;
 };
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes, or -1 when the system gives no reading.
 qint64 residentBytes()
 {
-    // On a system without /proc the result is 0, so a difference of two readings is 0 as well.
+    // A system without /proc has no reading. That must not look like a size: two readings of 0
+    // would differ by 0 and pass for no growth at all.
     QFile f("/proc/self/statm");
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // statm holds space-separated page counts and the second is resident pages, multiplied here by
-    // a page size of 4096 bytes: "5000 1200 ..." gives 1200 × 4096 = 4915200.
+        return -1;
+    // statm holds space-separated page counts and the second is resident pages. The page size is
+    // the running system's: "5000 1200 ..." gives 1200 × 4096 = 4915200 with pages of 4096 bytes
+    // and 1200 × 65536 = 78643200 with pages of 65536.
     const QList<QByteArray> v = f.readAll().split(' ');
-    return v.size() > 1 ? v[1].toLongLong() * 4096 : 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = v.size() > 1 ? v[1].toLongLong(&ok) : 0;
+    return ok && pages > 0 && pageSize > 0 ? pages * pageSize : -1;
 }
 
 // Exact comparison of n values of a with b from index from on, so any rounding in the reader's
@@ -733,9 +738,13 @@
 #else
     const qint64 bound = qint64(200) << 20;
 #endif
+    // Without both readings there is no growth to judge, and a pass would claim there was.
+    const qint64 after = residentBytes();
+    if (before < 0 || after < 0)
+        QSKIP("resident memory cannot be read on this system");
     // Growth since before loading must stay under the bound, which leaves room above one 59 MB
     // band but is far below the 15 GB of pixels.
-    const qint64 grown = residentBytes() - before;
+    const qint64 grown = after - before;
     QVERIFY2(grown < bound, qPrintable(QString::number(grown)));
 }
 
